The number box tests take steps only from the keys and from direct stepBy calls. The box also promises to step by the mouse wheel and the spin buttons, and these are what most people use, yet a box that ignored either of them would still pass. Please cover both: stepping up and down by one per notch or click, stopping at the minimum and at the largest number, and stepping up from empty text. The appearance test should also confirm that the up and down buttons really take up space in the box.

The opening comment of this test says where steps come from: keys or stepBy. That is an accurate account of the present table, and it is also the gap. TNumberBox describes itself as adding or subtracting 1 through the spin buttons, the Up and Down keys and the mouse wheel, so two of its three user-facing ways to step have no case at all.

A direct stepBy call does not stand in for them. StepUpStopsAtTheLargestNumber calls box.stepBy(1) and so proves the arithmetic, but it skips everything between the user and that call. A wheel event or a click first has to reach the widget, and the spin box base class then asks whether a step in that direction is enabled before it steps. A mistake in the enabled directions, or an event handler that swallows the wheel, would leave the stepBy cases green.

The appearance test is similarly thin on the buttons. It checks that buttonSymbols() is not NoButtons, which only says that a symbol style is configured. It does not say that the style gives either button any area that a user could hit.

I want the new cases to be ordinary rows of the existing table. Each row already carries a minimum, a start value, an action, the expected text and the expected number, and that is exactly what a wheel turn or a click needs. A separate fixture would repeat the same set-up and the same two expectations for no gain. What is missing is only a way to perform the two actions, so I add small helpers next to LeaveBox, which already sends a hand-made event straight to the box.

For the wheel, TurnWheel takes a signed number of notches and sends one QWheelEvent per notch, with an angle delta of plus or minus QWheelEvent::DefaultDeltasPerStep. I could put all the notches into one event with a larger delta, but then the row would also depend on how the base class divides a large delta into steps. One event per notch matches the promise being tested, which is a change of 1 each time. The event carries no modifiers, because Qt can treat a modifier as a request for larger steps.

For the buttons I need to know where they are. Guessing a pixel offset from the right edge would tie the test to one style, and some styles place the buttons side by side while others stack them. Asking the style is more reliable: ButtonRect fills a QStyleOptionSpinBox from the box and calls subControlRect for the requested sub-control. The box's own initStyleOption is protected in QAbstractSpinBox, so I copy the button symbols and the frame flag through their public getters instead of adding a subclass just for access.

ClickButton then clicks the centre of that rectangle with the left button. QTest::mouseClick sends the press and the release together, so the auto-repeat that a held button starts has no time to add a second step. The table test shows the box before it runs the action, so the box has its real size when the rectangle is computed.

Take a box with minimum 1 and start value 5. Under the present lines the closest check is the Up key, and nothing turns the wheel over such a box. With the new rows, three notches up must give the text "8" and the value 8, and three notches down must give "2" and 2. One click on the up button must give 6, and one click on the down button must give 4.

The lower limit deserves its own rows, because there the enabled direction and the minimum both matter. I start at 2 with minimum 1 rather than at 1, so the first step down has to work and the later ones have to do nothing. Three notches down from 2 give 1, and two clicks on the down button also give 1. A row starting at 1 would pass even if the wheel or the button were dead, so it would prove much less.

At the other end, a box holding 2147483647 must keep that number after a notch up or a click on the up button. Whether the box disables the upward step there or lets stepBy hold the value, the outcome is the same, so the rows pin the result and not the mechanism. By themselves they would also pass for a box that ignores the wheel, but the rows that add one rule that out.

Empty text is the remaining edge. The existing stepBy row records that empty text reads as 0, so a step up gives 1 and not the 6 that the start value would suggest. I repeat that situation for a notch and for a click with minimum 0. A click may also move the focus, but even if the minimum were applied on the way, it would turn the empty text into 0 and the step would still end at 1.

In the appearance test I keep the buttonSymbols() check and add that the rectangles of both buttons are not empty. I do not check their order or their exact size, since those belong to the style. The same helper serves the clicks and this check, so both rely on one idea of where a button is.

The opening comment has to change as well, since its list of step sources would become incomplete. Its claim that the minimum is applied only on leaving or Enter also sits badly beside rows in which a step stops at the minimum, so I narrow it to typed text. The helpers need QStyle, QStyleOptionSpinBox and QWheelEvent, all from the Qt modules that this test already uses. The QWheelEvent constructor I call needs Qt 5.12 or later, which is probably met here but is worth confirming against the build.

@@ -2,8 +2,8 @@
  * Drives TNumberBox through a table of user actions, then checks both the text it shows and the
  * number Value() reads, and finally checks how it looks. Each case builds a box with its minimum,
  * sets a start value, shows the box and runs the action. Text goes in through the inner line edit,
- * steps come from keys or stepBy, and the minimum is applied only when focus leaves or Enter is
- * pressed.
+ * steps come from keys, the mouse wheel, the spin buttons or stepBy, and the minimum is applied to
+ * typed text when focus leaves or Enter is pressed.
  */
 #include "TNumberBox.h"
 
@@ -11,7 +11,10 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
 void LeaveBox(TNumberBox& box) {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &event);
+}
+
+// Turns the mouse wheel over the box, up for a positive count and down for a negative one. Each
+// notch is an event of its own, without modifiers, because a modifier can make the steps larger.
+void TurnWheel(TNumberBox& box, int notches) {
+    const QPoint center = box.rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta(0, notches > 0 ? notch : -notch);
+    for (int turned = 0; turned < qAbs(notches); ++turned) {
+        QWheelEvent event(center, box.mapToGlobal(center), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &event);
+    }
+}
+
+// Where the style puts a spin button, in the coordinates of the box. The style is asked because
+// some styles stack the two buttons and others set them side by side.
+QRect ButtonRect(const TNumberBox& box, QStyle::SubControl button) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.buttonSymbols = box.buttonSymbols();
+    option.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &box);
+}
+
+// Press and release follow each other at once, so the auto-repeat of a held button never starts.
+void ClickButton(TNumberBox& box, QStyle::SubControl button) {
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, ButtonRect(box, button).center());
 }
 
 // A box with a minimum, what the user does to it, and the text it shows afterwards.
@@ -71,6 +102,21 @@
              QTest::keyClick(&box, Qt::Key_Down);
          },
          "1", 1},
+        {"WheelUpAddsOnePerNotch", 1, 5, [](TNumberBox& box) { TurnWheel(box, 3); }, "8", 8},
+        {"WheelDownSubtractsOnePerNotch", 1, 5, [](TNumberBox& box) { TurnWheel(box, -3); }, "2",
+         2},
+        // The stopping cases start one above the minimum, so the first step has to work.
+        {"WheelDownStopsAtMinimum", 1, 2, [](TNumberBox& box) { TurnWheel(box, -3); }, "1", 1},
+        {"UpButtonAddsOne", 1, 5,
+         [](TNumberBox& box) { ClickButton(box, QStyle::SC_SpinBoxUp); }, "6", 6},
+        {"DownButtonSubtractsOne", 1, 5,
+         [](TNumberBox& box) { ClickButton(box, QStyle::SC_SpinBoxDown); }, "4", 4},
+        {"DownButtonStopsAtMinimum", 1, 2,
+         [](TNumberBox& box) {
+             ClickButton(box, QStyle::SC_SpinBoxDown);
+             ClickButton(box, QStyle::SC_SpinBoxDown);
+         },
+         "1", 1},
         {"StepUpFromEmptyStartsAtZero", 0, 5,
          [](TNumberBox& box) {
              EditOf(box)->clear();
@@ -81,6 +127,23 @@
          "1", 1},
         {"StepUpStopsAtTheLargestNumber", 0, 2147483647, [](TNumberBox& box) { box.stepBy(1); },
          "2147483647", 2147483647},
+        {"WheelUpFromEmptyStartsAtZero", 0, 5,
+         [](TNumberBox& box) {
+             EditOf(box)->clear();
+             TurnWheel(box, 1);
+         },
+         "1", 1},
+        {"UpButtonFromEmptyStartsAtZero", 0, 5,
+         [](TNumberBox& box) {
+             EditOf(box)->clear();
+             ClickButton(box, QStyle::SC_SpinBoxUp);
+         },
+         "1", 1},
+        {"WheelUpStopsAtTheLargestNumber", 0, 2147483647,
+         [](TNumberBox& box) { TurnWheel(box, 1); }, "2147483647", 2147483647},
+        {"UpButtonStopsAtTheLargestNumber", 0, 2147483647,
+         [](TNumberBox& box) { ClickButton(box, QStyle::SC_SpinBoxUp); }, "2147483647",
+         2147483647},
         {"EmptyTextReadsZero", 1, 5, [](TNumberBox& box) { EditOf(box)->clear(); }, "", 0},
         {"LeavingEmptyBoxAppliesMinimum", 1, 5,
          [](TNumberBox& box) {
@@ -137,6 +200,9 @@
     EXPECT_TRUE(box.alignment() & Qt::AlignRight);
     EXPECT_TRUE(QFontInfo(box.font()).fixedPitch());
     EXPECT_NE(box.buttonSymbols(), QAbstractSpinBox::NoButtons);
+    // The symbols only name a look; the style must also give each button room to be clicked.
+    EXPECT_FALSE(ButtonRect(box, QStyle::SC_SpinBoxUp).isEmpty());
+    EXPECT_FALSE(ButtonRect(box, QStyle::SC_SpinBoxDown).isEmpty());
 }
 
 } // namespace
